The state-row totals of a federal W-2 are added up in binary fractions of a dollar, so they can miss the true sum by a tiny amount. Wages of 0.10, 0.20 and -0.30 total slightly more than zero, and a caller testing for amounts above zero then treats the W-2 as having some. Make all five totals accurate to the cent, whatever order the rows come in, so that offsetting rows total exactly zero. While reworking this part, state each rule about which rows count once, for the totals and the yes/no questions alike.

The five total methods of `FederalW2Figures` all go through `sumOf`, which starts a `double` at 0 and adds the `wages` or `tax` of each row that its filter keeps. Those amounts are in dollars, because the `dollars` lambda divides what `getIN` returns by 100.0. The field itself holds whole hundredths, so the exact value exists at the moment of reading and is turned into a binary fraction before anything is added.

Most amounts with cents have no exact `double`. One such amount is harmless, since it is the nearest `double` to the true value. A sum of several collects their small errors, and it also depends on the order of the rows.

This matters because a caller compares the totals with zero. The PA W-2 code decides whether a copy reports another state's amounts by asking for `anyForeign()` together with `allWages() > 0` or `allTax() > 0`. A strict comparison with zero gives no room for rounding noise, so a total that should be zero must come out as zero.

Take state wages of 0.10, 0.20 and -0.30, with the fourth row empty. Today 0.1 plus 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17, which is greater than zero. If one of those rows is foreign, the caller's test passes on the wages alone. The same amounts with their signs reversed, in the order 0.30, -0.10, -0.20, leave about -2.8e-17, and the test on the wages fails. Two W-2s whose state wages both truly total zero therefore get different answers.

The remedy is to add in whole cents and convert back once. `centsOf` turns a row's amount into cents, `sumOf` adds those, and `dollarsOf` divides the result. For the first example the sum is 10 + 20 - 30 = 0, and 0 / 100 is exactly 0. The second set of rows gives the same. Two PA rows of 0.10 and 0.20 make `paWages()` return 0.3, the nearest `double` to thirty cents, where it returns 0.30000000000000004 today.

The cleanest design might be to hold cents in `StateRow` itself. However, `wages` and `tax` are public `double` members documented as dollars and cents, and they are declared in the header, which other code relies on. Recovering the cents inside `sumOf` keeps that contract and limits the work to this file.

The recovery needs rounding rather than a plain multiplication. For example, 0.29 * 100 gives 28.999999999999996, so truncating it would lose a cent. `std::round` brings it back to 29. The error of one division and one multiplication stays far below half a cent until an amount reaches about 2^51 cents, which is more than twenty trillion dollars, so every realistic amount gives back exactly the integer that was read. `std::round` also rounds halves away from zero, so negative amounts are treated like positive ones.

I considered an integer accumulator with `std::llround`. A `double` holds whole numbers exactly up to 2^53, so an integer type gains nothing for real wages. It would also add a new failure, because the result of `std::llround` is unspecified when the value does not fit. Keeping the cents in a `double` means an absurdly large entry merely loses precision, as it does now. Another choice would be a tolerance in the caller's comparison, but that would leave the totals inexact and every other caller would need the same care.

A total over a single row must not move. For 1234.56 the cents come back as 123456, and dividing by 100.0 is the same operation that produced the row's value, so the result is the identical `double`. When no row is kept, the sum stays 0 and the result is 0, as before. The conversion at reading goes through `dollarsOf` as well, so reading and totalling share one divisor and the two cannot drift apart.

The other awkwardness is how `sumOf` is told what to add. Its `bool wages` parameter makes a call read as `sumOf(stateRows, true, paRow)`, which says nothing about the column without looking up the signature. A pointer to member, `&StateRow::wages` or `&StateRow::tax`, names the column at the call and removes the conditional from the loop. The three filters already have the same signature, so a plain function pointer type can replace the template parameter.

The row rules are also written twice. `anyForeign` and `anyPA` each have their own loop testing `row.foreign` or `row.pa`, while `notForeign` and `paRow` test the same members for the totals. I give the questions a small helper, `anyRow`, which takes the same kind of filter, and I add `foreignRow` so that `notForeign` is simply its negation. `anyPA()` and `paWages()` then cannot come to disagree about what a PA row is.

The answers of `anyForeign()` and `anyPA()` do not change, because `anyRow` still returns true at the first matching row and false otherwise. All public signatures stay as they are, so the PA W-2 code that uses these methods compiles as before. What a caller can notice is the value of a total over several rows: it may differ from today's in its last bits, and a total of offsetting rows becomes exactly zero.

The only new dependency is `<cmath>` for `std::round`. The comment at the top of the file describes the methods as summing filtered rows, so I extend it to say that the sums are made in cents and that the yes/no methods use the same filters.

A test should pin the offsetting case with both sets of rows and expect `allWages()` to equal 0 exactly, with the same check on `allTax()`. It should also check that 0.10 and 0.20 on two PA rows give exactly 0.3 from `paWages()` and `paTax()`, and that a single row of 1234.56 comes back unchanged. A copy with a PA row, a foreign row and a row with an empty code would cover the filters: `taxOutsideForeignRows()` should include the PA row and the empty-code row and leave out the foreign one. Figures can be filled in directly for this, since the rows are public members.

@@ -1,11 +1,15 @@
 /*
  * Reads federal W-2 copies into FederalW2Figures and keeps them by copy number in FederalW2Table.
  * find rebuilds the table whenever it is asked about another return or the W-2 form's version has
- * changed, then reads a copy only on its first request and serves the kept figures after that. The
- * figure methods each sum the state rows that one row filter keeps.
+ * changed, then reads a copy only on its first request and serves the kept figures after that.
+ *
+ * The figure methods each put one row filter to the state rows: anyForeign and anyPA ask whether it
+ * keeps any row, the others sum one column of the rows it keeps. The sums are made in whole cents,
+ * so they are right to the cent in any row order and offsetting rows come to exactly 0.
  */
 #include "calc/pa/federal_w2_table.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "identifiers/form_ids.h"
@@ -17,6 +21,16 @@
 using DataMgmt::FieldId;
 
 const int kTextSize = 128;  // a text as read, its end included
+const double kCentsPerDollar = 100.0;
+
+// An amount of whole cents in dollars, as the figures hold it.
+double dollarsOf(double cents) { return cents / kCentsPerDollar; }
+
+// The whole cents of an amount that dollarsOf made. Most amounts with cents have no exact double,
+// so the product can miss the whole number slightly (0.29 * 100 is just below 29) and is rounded.
+// The cents stay in a double: it holds whole numbers, and so their sums, exactly up to 2^53, and an
+// amount beyond that loses precision but never overflows.
+double centsOf(double dollars) { return std::round(dollars * kCentsPerDollar); }
 
 // States whose wages a full-year resident may have had withheld under a
 // reciprocal agreement.
@@ -33,7 +47,7 @@
 // Copy `copy` of the federal W-2 of `federal`, which holds it.
 FederalW2Figures readFigures(const DataMgmt::TaxReturn& federal, uint16_t copy) {
   // The field holds hundredths: 123456 reads as 1234.56.
-  const auto dollars = [&](const FieldId& field) { return federal.getIN(kFormID_FedW2, copy, field) / 100.0; };
+  const auto dollars = [&](const FieldId& field) { return dollarsOf(federal.getIN(kFormID_FedW2, copy, field)); };
   const auto text = [&](const FieldId& field) {
     char out[kTextSize];
     return std::string(federal.formString(out, sizeof out, kFormID_FedW2, copy, field));
@@ -66,42 +80,51 @@
   return w2;
 }
 
-// The sum of the rows' wages (`wages`) or taxes that `keep` chooses.
-template <class Keep>
-double sumOf(const FederalW2Figures::StateRow (&rows)[FederalW2Figures::kStateRows], bool wages, Keep keep) {
-  double sum = 0;
-  for (const FederalW2Figures::StateRow& row : rows) {
-    // `wages` picks the column; for example, paTax adds the tax of the PA rows only.
-    if (keep(row)) sum += wages ? row.wages : row.tax;
+using StateRow = FederalW2Figures::StateRow;
+using StateRows = StateRow[FederalW2Figures::kStateRows];
+using Column = double StateRow::*;            // the wages or the tax of a row
+using RowFilter = bool (*)(const StateRow&);  // true for a row that counts
+
+// Whether `keep` chooses any of the rows.
+bool anyRow(const StateRows& rows, RowFilter keep) {
+  for (const StateRow& row : rows) {
+    if (keep(row)) return true;
   }
-  return sum;
+  return false;
 }
 
-bool every(const FederalW2Figures::StateRow&) { return true; }
-bool paRow(const FederalW2Figures::StateRow& row) { return row.pa; }
-bool notForeign(const FederalW2Figures::StateRow& row) { return !row.foreign; }
+// The sum, in dollars, of `column` over the rows that `keep` chooses; for example, paTax adds the
+// tax of the PA rows only. Adding the dollars themselves would gather their binary fractions: 0.10,
+// 0.20 and -0.30 would come to a little more than 0, and callers compare these sums with 0.
+double sumOf(const StateRows& rows, Column column, RowFilter keep) {
+  double cents = 0;
+  for (const StateRow& row : rows) {
+    if (keep(row)) cents += centsOf(row.*column);
+  }
+  return dollarsOf(cents);
+}
+
+// The row filters. A row with an empty code is neither a PA row nor a foreign one.
+bool every(const StateRow&) { return true; }
+bool paRow(const StateRow& row) { return row.pa; }
+bool foreignRow(const StateRow& row) { return row.foreign; }
+bool notForeign(const StateRow& row) { return !foreignRow(row); }
 
 }  // namespace
 
 bool FederalW2Figures::anyForeign() const {
-  for (const StateRow& row : stateRows) {
-    if (row.foreign) return true;
-  }
-  return false;
+  return anyRow(stateRows, foreignRow);
 }
 
 bool FederalW2Figures::anyPA() const {
-  for (const StateRow& row : stateRows) {
-    if (row.pa) return true;
-  }
-  return false;
+  return anyRow(stateRows, paRow);
 }
 
-double FederalW2Figures::allWages() const { return sumOf(stateRows, true, every); }
-double FederalW2Figures::allTax() const { return sumOf(stateRows, false, every); }
-double FederalW2Figures::paWages() const { return sumOf(stateRows, true, paRow); }
-double FederalW2Figures::paTax() const { return sumOf(stateRows, false, paRow); }
-double FederalW2Figures::taxOutsideForeignRows() const { return sumOf(stateRows, false, notForeign); }
+double FederalW2Figures::allWages() const { return sumOf(stateRows, &StateRow::wages, every); }
+double FederalW2Figures::allTax() const { return sumOf(stateRows, &StateRow::tax, every); }
+double FederalW2Figures::paWages() const { return sumOf(stateRows, &StateRow::wages, paRow); }
+double FederalW2Figures::paTax() const { return sumOf(stateRows, &StateRow::tax, paRow); }
+double FederalW2Figures::taxOutsideForeignRows() const { return sumOf(stateRows, &StateRow::tax, notForeign); }
 
 const FederalW2Figures* FederalW2Table::find(const DataMgmt::TaxReturn& federal, uint16_t copy) {
   const std::pair<unsigned long, unsigned long> version = federal.formVersion(kFormID_FedW2);
